The test window driver repeats the same small steps in several places. Reading a window's rectangle, finding its middle, handing input events over and clicking are each written out more than once, and moving onto a control reads that control's rectangle twice for one movement. The single and double click also carry their own sequences beside the burst click, so a change to how clicks are made must be repeated by hand. Each of these steps should be stated once, while tests keep the same clicks, keys, pointer positions, pauses and suggested DPI rectangle.

The driver is the hands of the window tests, so its value lies in doing the same thing whichever method a test calls. At present that sameness is kept by copying. `middleOf`, `rowButton`, `moveTo` and `changeDpi` each declare an empty `RECT` and fill it with `GetWindowRect`. `pressAt`, `movePointer` and `pressKey` each call `SendInput` with their own event storage, count and size. `click` and `doubleClick` spell out sequences that `clickBurst` already knows how to produce.

The most awkward place is `moveTo`. It reads the control's rectangle to know where the left edge is, then calls `middleOf(control)`, which reads the same rectangle again. If the window's thread moves the control between the two calls, the start point comes from one position and the middle from another. That is unlikely to break a test, but nothing is gained by the second read, and one movement should rest on one measurement.

The cause is that `middleOf` takes an `HWND`, so it mixes measuring with arithmetic. `rowButton` cannot use it for the same reason: it converts the rectangle to the list's coordinates with `MapWindowPoints` first, and therefore repeats the halving for the vertical middle. I separate the two jobs. `screenRect` measures a window, and `middleOf` takes a `RECT`, whatever coordinates that rectangle is in. Then `moveTo` measures once, and `rowButton` can take `middleOf(rect).y` after its conversion.

`screenRect` keeps the zero initialisation that the copies have. `GetWindowRect` can fail when the handle no longer names a window, and today the callers then go on with a rectangle of zeros, because its result is ignored. I keep that outcome, since reporting the failure would be a different piece of work and would change what the tests see. The comment on the helper states it, so that the ignored result reads as a choice.

For input I add `sendInputs`, which owns the count and the structure size that `SendInput` needs. It takes a `std::vector<INPUT>` by value because `SendInput` wants a pointer to non-const events, so an `std::initializer_list` would need a `const_cast`. A template over array length would avoid the allocation, but each caller would then still have to name a local array. For one or two events the cost of a small vector does not matter beside the pauses in this class, and the interface already uses `std::vector` for the gaps of a burst.

A press and its release must still go out in a single call, because `SendInput` does not let other input come between the events of one call. Both `pressAt` and `pressKey` rely on that, so they pass two events together and do not call the helper twice. The point carried by each button event also stays, since the comment above `pressAt` explains why a press without its own point could land beside the control.

`pressKey` today fills the first event, copies it and then sets `KEYEVENTF_KEYUP` on the copy. I give keyboard events a small builder, `keyEvent`, as mouse events already have in `mouseAt`. For `VK_TAB`, the present lines give a key-down with flags 0 and a key-up with `KEYEVENTF_KEYUP`, both with `VK_TAB` in `wVk`. The new lines give the same two events in the same order, and the remaining fields are still zero through `INPUT input{}`.

The click methods reduce to `clickBurst`. Its loop runs from 0 up to and including `gapsMs.size()`, so it makes one click more than there are gaps. With an empty vector it presses once and never sleeps, which is what `click` does now. With `{60}` it presses, sleeps 60 ms and presses again at the same point, which is the present body of `doubleClick`. The braces matter here: `{60}` makes a vector that holds the value 60, not one with 60 elements. Because two more methods now depend on the inclusive bound, I put a comment beside the loop.

I considered the opposite direction, with `clickBurst` and `doubleClick` both built on `click`. That does not work, because `click` brings the pointer in from beside the control each time, and a burst must keep the pointer still over the middle. Making the burst the general case keeps the single `moveTo` at the start. The `afterClick` callback has an empty default in the interface, and the loop tests it before calling it, so the two short methods need not pass anything.

Take a control at left 100, top 200, right 180, bottom 224. Under the present lines `moveTo` measures it twice and sends the pointer to (80, 212) and then to (140, 212). Under the new lines it measures once and sends the pointer to the same two points, with the 30 ms pause after each move still inside `movePointer`. A double click then presses at (140, 212), waits 60 ms and presses there again, in both versions.

`changeDpi` has the same measuring step and also writes the `toDpi` over `fromDpi` scaling twice, once for each side. A local lambda states that ratio once. For a frame of (10, 20, 410, 320) going from 96 to 144, the width 400 becomes 600 and the height 300 becomes 450, so the suggested rectangle is (10, 20, 610, 470) before and after. `suggested` remains a non-const local whose address the message carries, and `ask` is called just as it is now.

No public signature changes, so the tests that call `click`, `doubleClick`, `clickBurst`, `pressKey` and `changeDpi` should compile untouched. Those tests already exercise these paths: a double click on a row button, bursts with given gaps, Space and Tab, and a DPI change there and back. What they should pin down is that a double click still arrives as two clicks on one button and that an ordinary click arrives as one. I see no need for a separate test of the helpers, because they have no behaviour of their own beyond what those calls show.

@@ -31,9 +31,28 @@
     return input;
 }
 
-POINT middleOf(HWND control) {
+INPUT keyEvent(DWORD flags, WORD key) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in one call, so that no other input comes between them.
+void sendInputs(std::vector<INPUT> events) {
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Where `window` is on the screen; all zeros when it cannot be read.
+RECT screenRect(HWND window) {
     RECT rect{};
-    GetWindowRect(control, &rect);
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// In the coordinates that `rect` is in.
+POINT middleOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -44,8 +63,7 @@
 // gets to the warp to beside the control only after the move onto it, and a
 // press without a point of its own would land beside the control.
 void pressAt(POINT at) {
-    INPUT press[2] = {mouseAt(MOUSEEVENTF_LEFTDOWN, at), mouseAt(MOUSEEVENTF_LEFTUP, at)};
-    SendInput(2, press, sizeof(INPUT));
+    sendInputs({mouseAt(MOUSEEVENTF_LEFTDOWN, at), mouseAt(MOUSEEVENTF_LEFTUP, at)});
 }
 
 }  // namespace
@@ -86,10 +104,9 @@
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
         if (std::wstring(className) != L"Button" || !IsWindowVisible(child)) continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
+        RECT rect = screenRect(child);
         MapWindowPoints(nullptr, list_, reinterpret_cast<POINT*>(&rect), 2);
-        const LONG middle = (rect.top + rect.bottom) / 2;
+        const LONG middle = middleOf(rect).y;
         if (middle >= rowRect.top && middle < rowRect.bottom) return child;
     }
     return nullptr;
@@ -102,9 +119,8 @@
 }
 
 POINT WindowDriver::moveTo(HWND control) const {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    const POINT middle = middleOf(control);
+    const RECT rect = screenRect(control);
+    const POINT middle = middleOf(rect);
     // As a hand brings it: from beside the control onto its middle.
     movePointer(rect.left - 20, middle.y);
     movePointer(middle.x, middle.y);
@@ -112,23 +128,19 @@
 }
 
 void WindowDriver::movePointer(int x, int y) const {
-    INPUT move = mouseAt(0, {x, y});
-    SendInput(1, &move, sizeof move);
+    sendInputs({mouseAt(0, {x, y})});
     Sleep(30);
 }
 
-void WindowDriver::click(HWND control) const { pressAt(moveTo(control)); }
+void WindowDriver::click(HWND control) const { clickBurst(control, {}); }
 
-void WindowDriver::doubleClick(HWND control) const {
-    const POINT at = moveTo(control);
-    pressAt(at);
-    Sleep(60);
-    pressAt(at);
-}
+void WindowDriver::doubleClick(HWND control) const { clickBurst(control, {60}); }
 
 void WindowDriver::clickBurst(HWND control, const std::vector<int>& gapsMs,
                               const std::function<void(int)>& afterClick) const {
     const POINT at = moveTo(control);
+    // One click more than there are gaps: a single one when there is no gap,
+    // as click() wants it.
     for (std::size_t i = 0; i <= gapsMs.size(); ++i) {
         if (i > 0) Sleep(static_cast<DWORD>(gapsMs[i - 1]));
         pressAt(at);
@@ -137,12 +149,7 @@
 }
 
 void WindowDriver::pressKey(WORD key) const {
-    INPUT keys[2]{};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = key;
-    keys[1] = keys[0];
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    sendInputs({keyEvent(0, key), keyEvent(KEYEVENTF_KEYUP, key)});
 }
 
 HWND WindowDriver::focus() const {
@@ -164,11 +171,10 @@
 }
 
 void WindowDriver::changeDpi(int fromDpi, int toDpi) const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    RECT suggested{frame.left, frame.top,
-                   frame.left + MulDiv(frame.right - frame.left, toDpi, fromDpi),
-                   frame.top + MulDiv(frame.bottom - frame.top, toDpi, fromDpi)};
+    const RECT frame = screenRect(window_);
+    const auto scaled = [&](LONG length) { return MulDiv(length, toDpi, fromDpi); };
+    RECT suggested{frame.left, frame.top, frame.left + scaled(frame.right - frame.left),
+                   frame.top + scaled(frame.bottom - frame.top)};
     // The rectangle lives in this process, as the window does: the message
     // carries only its address.
     ask(window_, WM_DPICHANGED, MAKEWPARAM(toDpi, toDpi), reinterpret_cast<LPARAM>(&suggested));
